When a progress store is damaged, the game refuses to open it. The most it offers the player is to move the file away and start afresh, so all progress is lost. A start that reads a store holding values should leave a copy of it beside the file. A refusal caused by damage should then name that copy if it is sound, say how many values it holds and explain how to go back to it. A damaged store must not replace the copy, nor must an unfinished copy. Failing to make the copy must not stop the game from opening; one line on stderr is enough.

Open already takes care to recognise a bad file before it changes anything. It compares the first bytes with `kSqliteMagic`, queries `sqlite_master`, reads the application id and `user_version`, and runs `PRAGMA quick_check`. Each of these failures ends in a message that the file was left untouched. That protects the evidence, but it does nothing for the player's progress.

The cause is that the program has only one file to go by. When `quick_check` returns anything but "ok", there is nothing else to point at, so the message can only suggest moving the file away to start afresh. The two "is not a usable database" refusals do not suggest even that. The moment at which a better answer could be prepared is an earlier start, when the same file still read correctly.

So I make the copy at the end of a successful open, after `Load` has returned true. By then an existing store has passed `quick_check`, both statements have been prepared and every entry has been read. A damaged store returns from Open long before this point, which means it can never replace a good copy. The price is that the copy holds the progress as it was when a session began, not what was written during that session. For a store that would otherwise be lost completely, I think that is a fair bargain.

I only copy when `values_` is not empty, and never for ":memory:". The emptiness condition matters after a fresh start. A player who moves the damaged file away gets a new store without entries, and opening that must not overwrite the old copy with an empty one. Once the new store holds a value, the next start does replace the copy. That is reasonable, because by then the player has chosen to go on with the new progress.

Copying the file's bytes directly would be wrong here, because the store runs with a write-ahead log and committed entries may still be in that log rather than in the main file. SQLite's backup interface reads through the open connection, so it sees the committed state wherever it is stored. Passing -1 to `sqlite3_backup_step` copies all pages in one call, so there is no loop to manage. The table holds integers and floats under text keys, so it is probably small enough for this to go unnoticed at startup.

The copy is written under a temporary name ending in ".part" and takes its real name through `std::rename` only when it is complete. If the process is killed halfway, the previous copy is still there under its own name. Leftovers of an earlier attempt are removed first, together with any journal files beside them, so that SQLite does not try to recover an old journal into the new file.

The copied header probably still marks the database as using a write-ahead log, so I switch the copy to `journal_mode=DELETE` before closing it. It then stands alone as one file, and opening it read-only later does not need a log or an index beside it. This has no lasting effect on a restored store, because Open asks for WAL again on every file-backed store. Before the rename I also open the finished file again and check it, since replacing a good copy with one that does not read back would defeat the purpose.

The same check decides whether a refusal mentions the copy. It requires our application id, an "ok" from `quick_check` and a readable `entries` table, and it returns the number of entries. If the copy is missing or is itself damaged, the hint is an empty string and the message is exactly what it is today. Sending the player to a second broken file would be worse than saying nothing.

Take a store at `p.db` whose first 16 bytes have been overwritten, with a sound copy of 12 values beside it. Today the reason reads "is not a progress database; it was left untouched (move it away to start afresh)". With the change the same text is followed by "; a copy from an earlier start is kept in p.db.last-good (12 values): to go back to it, move p.db and any p.db-wal away, then rename the copy to p.db". The old wording stays as the beginning, so a check for that part of the text still succeeds.

The mention of the `-wal` file is deliberate. If a log of the damaged store remained beside the renamed copy, SQLite could recover its pages into a database they do not belong to. I considered restoring the copy automatically, but a missing file is also how the player starts afresh, as the present message itself suggests. Going back to older progress should therefore remain the player's decision.

Not every failed query means damage. Three of the refusals are built from `WhyFailed`, which may equally describe a lock or a disk problem. Suggesting that the player move away a healthy store because another program is holding it would be harmful. For those three I add the hint only when the primary result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The wrong-header case and a `quick_check` that reports findings need no such condition. A database of another program keeps its message unchanged, since that is not damage.

Making the copy can fail, most likely because the disk is full. The store itself has been read by then, so refusing to open it would turn a safety measure into a new way to lose the game. Instead, Open removes the partial file, passes one line with the reason to `Report` and returns the store as usual. No caller can have set an error sink before Open returns, so that line goes to stderr.

Callers see the same signature and the same results from Open. What they can notice is the additional file in the store's folder, the longer text of some refusals and the possible line on stderr. The copy also takes roughly as much disk space as the store, and on a nearly full disk that space is no longer available for saving. I accept this because the store is probably small.

Tests should write a value, close the store, open it once more and expect the copy beside it. They should then damage the main file, expect a refusal that names the copy and its number of values, follow the instructions and read the value back. Further cases should pin down that a damaged copy is not mentioned, that a refused open leaves the copy's bytes alone, and that opening an empty store does not replace it. A last one should put a non-empty folder where the copy belongs, so that the rename fails, and expect Open to succeed all the same.

@@ -26,6 +26,10 @@
 
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
+
+// A start that reads a store with values in it leaves a copy beside the file, under the
+// file's name with this suffix: what is left of the progress should the file get damaged.
+constexpr const char kCopySuffix[] = ".last-good";
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* msg = nullptr;
@@ -107,6 +111,77 @@
   return out.empty() ? "integrity check failed" : out;
 }
 
+// Whether the file is a sound store of ours, and how many values it holds. For copies: the
+// file is only read.
+bool IsSoundCopy(const std::string& file, int64_t& values) {
+  sqlite3* db = nullptr;
+  int64_t appId = 0;
+  std::string integrity;
+  const bool sound =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+      QueryInt(db, "PRAGMA application_id", appId, nullptr) && appId == kApplicationId &&
+      QueryText(db, "PRAGMA quick_check", integrity, nullptr) && integrity == "ok" &&
+      QueryInt(db, "SELECT count(*) FROM entries", values, nullptr);
+  sqlite3_close_v2(db);
+  return sound;
+}
+
+// What a refusal of a damaged file adds when a sound copy of it exists: where the copy is,
+// how much it holds and how to go back to it. "" when there is none.
+std::string CopyHint(const std::string& path) {
+  const std::string copy = path + kCopySuffix;
+  int64_t values = 0;
+  if (platform::StatFile(copy) != platform::FileState::NonEmpty || !IsSoundCopy(copy, values)) return "";
+  // A log left behind by the damaged file would be recovered into the copy, so it goes too.
+  return "; a copy from an earlier start is kept in " + copy + " (" + std::to_string(values) +
+         (values == 1 ? " value" : " values") + "): to go back to it, move " + path + " and any " + path +
+         "-wal away, then rename the copy to " + path;
+}
+
+// The same after a failed call on the database, when the failure means damage: a lock or a
+// full disk is no reason to go back to older progress.
+std::string CopyHintAfterFailure(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? CopyHint(path) : "";
+}
+
+// Removes an unfinished copy and whatever SQLite kept beside it.
+void RemovePart(const std::string& part) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((part + suffix).c_str());
+}
+
+// Copies the open database to the file `copy`. The pages go to a file of their own, which
+// takes the name only once it is complete and reads back: a copy that was cut short never
+// replaces the one before it.
+bool KeepCopy(sqlite3* db, const std::string& copy, std::string* error) {
+  const std::string part = copy + ".part";
+  RemovePart(part);  // of a start that was killed
+  std::string why;
+  sqlite3* out = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(part.c_str(), &out, flags, nullptr) != SQLITE_OK) {
+    why = out ? WhyFailed(out, part) : "out of memory";
+  } else if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", db, "main")) {
+    const int stepped = sqlite3_backup_step(backup, -1);  // every page at once
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) why = WhyFailed(out, part);
+    else if (stepped != SQLITE_DONE) why = sqlite3_errstr(stepped);
+  } else {
+    why = WhyFailed(out, part);
+  }
+  // Without a write-ahead log the copy is one file that can be read and renamed on its own.
+  std::string mode;
+  if (why.empty() && !QueryText(out, "PRAGMA journal_mode=DELETE", mode, nullptr)) why = WhyFailed(out, part);
+  sqlite3_close_v2(out);
+
+  int64_t values = 0;
+  if (why.empty() && !IsSoundCopy(part, values)) why = "the copy does not read back";
+  if (why.empty() && std::rename(part.c_str(), copy.c_str()) != 0) why = std::strerror(errno);
+  if (why.empty()) return true;
+  RemovePart(part);
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::OpenInMemory() {
@@ -139,7 +214,8 @@
       case platform::FileState::NonEmpty: {
         std::string head = platform::ReadPrefix(path, sizeof kSqliteMagic);
         if (head.size() != sizeof kSqliteMagic || std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
-          return fail("is not a progress database; it was left untouched (move it away to start afresh)");
+          return fail("is not a progress database; it was left untouched (move it away to start afresh)" +
+                      CopyHint(path));
         break;
       }
       case platform::FileState::Missing:
@@ -174,13 +250,15 @@
   int64_t tables = 0, ours = 0, appId = 0, schema = 0;
   if (!QueryInt(store->db_, "SELECT count(*) FROM sqlite_master", tables, &reason)) {
     if ((sqlite3_errcode(store->db_) & 0xff) == SQLITE_BUSY) return fail("is in use by another program (" + reason + ")");
-    return fail("is not a usable database (" + WhyFailed(store->db_, path) + "); it was left untouched");
+    return fail("is not a usable database (" + WhyFailed(store->db_, path) + "); it was left untouched" +
+                CopyHintAfterFailure(store->db_, path));
   }
   if (!QueryInt(store->db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'", ours,
                 &reason) ||
       !QueryInt(store->db_, "PRAGMA application_id", appId, &reason) ||
       !QueryInt(store->db_, "PRAGMA user_version", schema, &reason))
-    return fail("is not a usable database (" + WhyFailed(store->db_, path) + "); it was left untouched");
+    return fail("is not a usable database (" + WhyFailed(store->db_, path) + "); it was left untouched" +
+                CopyHintAfterFailure(store->db_, path));
   // Only a blank database (no tables, no marks of any program) is taken over; anything else
   // must carry our application id and our table.
   const bool blank = tables == 0 && appId == 0 && schema == 0;
@@ -188,9 +266,11 @@
     return fail("is a database of another program; it was left untouched (move it away to start afresh)");
   std::string integrity;
   if (!blank && !QueryText(store->db_, "PRAGMA quick_check", integrity, &reason))
-    return fail("is damaged (" + WhyFailed(store->db_, path) + "); it was left untouched (move it away to start afresh)");
+    return fail("is damaged (" + WhyFailed(store->db_, path) + "); it was left untouched (move it away to start afresh)" +
+                CopyHintAfterFailure(store->db_, path));
   if (!blank && integrity != "ok")
-    return fail("is damaged (" + OneLine(integrity) + "); it was left untouched (move it away to start afresh)");
+    return fail("is damaged (" + OneLine(integrity) + "); it was left untouched (move it away to start afresh)" +
+                CopyHint(path));
 
   if (!memory) {
     std::string mode;
@@ -216,6 +296,11 @@
   }
   if (!store->Prepare(&reason)) return fail("has an unexpected layout: " + reason);
   if (!store->Load(&reason)) return fail("cannot be read: " + reason);
+  // The store has proved sound: keep it as it is now. An empty one is not worth a copy, and
+  // must not replace that of the progress before a fresh start. The game runs without a copy.
+  if (!memory && !store->values_.empty() && !KeepCopy(store->db_, path + kCopySuffix, &reason))
+    store->Report("progress store " + path + ": cannot keep a copy of the progress (" + reason +
+                  "); the game goes on without a new one");
   return store;
 }
 
